When a power's countdown ends with no choice made, the board should go back to plain daubs and the player should keep the icon. The power tests check this only for the double score, and loosely: they look once, 3.2 s into a 2 s countdown, so one ending a second early or late still passes.

Please cover the same ending for the free daub and for the golden ball offer. All three should check that the power stays open for its full time and closes promptly afterwards. The double score case should also show that the kept icon still sends its request.

The double score block opens the power with `remainingTime` 2, runs the world for 3.2 s and then looks at the mode, the `DoubleScoreTop` banner and the number of icons. That establishes that the mode closes by itself at some point. It says nothing about when, because nothing is read between the answer and the end of the 3.2 s.

The timing follows from the rules of `PowerTimer`. The first tick comes 0.1 s after the start and the later ones every 1 s. Each tick shows the seconds left, and the tick that finds 0 closes the power. A countdown of 2 therefore ticks at 0.1 s with 2 left, at 1.1 s with 1 left and at 2.1 s with 0 left, and it is the 2.1 s tick that returns the mode to `SELECT_BALL`.

Against those values, 3.2 s is a weak place to look. Suppose the end condition became strictly below 0: the power would then close on the tick at 3.1 s, and the present check would still pass. Suppose it closed with 1 left, at 1.1 s: the present check would pass again. In the first case the player gets an extra second, and in the second case the player loses one.

I want one description of the ending that every power can use, so I put it on the `PoweredTable` fixture as `runOut(seconds)`. It remembers the mode that is open, runs exactly `seconds`, and expects that same mode with the timer still running. It then runs 0.4 s more and expects `SELECT_BALL` with the timer stopped. For 2 seconds the two looks fall at 2.0 s and 2.4 s, on either side of the 2.1 s tick. The late ending at 3.1 s now fails the second look, and the early one at 1.1 s fails the first.

The helper also expects the opened mode to differ from `SELECT_BALL`. Without that, a test that forgot to open a power could see `SELECT_BALL` before and after, and the mode comparison would prove nothing. The margin of 0.4 s leaves room for frame rounding around a tick while staying well short of the following tick at 3.1 s. The helper takes whole seconds, because the timer truncates its time and a fraction would shift the moment at which the first look is valid.

The alternative is to write the two runs and their checks out in each test. That would repeat the tick arithmetic three times, and the arithmetic is the part that is easy to get wrong. What differs between the powers, namely their panels and icon names, stays in the tests, so the helper needs no list of paths.

The free daub gets its own test with a countdown of 3. It sets `SELECT_FREE_DAUB` by hand in the way the icon's click leaves it, and its answer carries `isDestroy` false, so the icon has to survive the opening. After `runOut(3)` I expect the board to be shown, the `FreeDaub` icon to be still held, and no `SELECT_FREE_DAUB` request to have been sent. I do not assert anything about the free daub's own banner or the game clock. The timer's rules name only the double score and golden panels as hidden at the end, and what happens to the rest would have to be checked separately.

The golden ball offer is the more interesting case, because it replaces the board with a panel. The answer offers two balls with `remainingTime` 2, and `GoldPanel` must be shown and `GamePlay` hidden before the countdown runs. Afterwards the panel must be hidden and the board shown again. No `GOLDEN_BALL_FROM_FOUR` request may have gone out, no footer clone may exist, and the `GoldenBall` icon must still be held. If the board failed to come back, the player would be left with no cells to daub, so this is worth pinning down.

In the double score block the helper takes the place of the 3.2 s run, and the direct mode check stays beside it. I add that `DoubleScoreTimer` is hidden as well, and I compare the icon list by name instead of by size. The kept icon is then clicked through `AllPowerButtonClick`, and exactly one `DOUBLE_SCORE` request is expected, because the power was opened by a received answer and not by a click. The claim that follows sets the mode itself, so the click should not disturb it.

The comment above `kPowers` describes a round as always ending with a cell's answer that uses up the icon. With these cases in place that account is incomplete, so it also has to mention the countdown that runs out first and leaves the icon on the stack. Nothing outside the tests needs to change, since the behaviour being pinned is what the timer's rules already promise.

@@ -20,7 +20,8 @@
 // Plays whole power rounds against an offline table by handing it the server's answers and tapping
 // icons and cells. A round runs in a fixed order: a daub's answer grants an icon, the icon's
 // request is answered and opens a mode, a cell is tapped, and that cell's answer closes the mode
-// and uses up the icon. The tests share the manager's boardNumberEnum, which decides what request
+// and uses up the icon. A countdown that runs out first closes the mode without a cell and leaves
+// the icon on the stack. The tests share the manager's boardNumberEnum, which decides what request
 // a cell tap sends, and the superPowerCloneList that holds the icons. Time moves only when a test
 // runs the world, so the run lengths are chosen to land inside or just after an animation.
 constexpr const char* kPowers = "Bingo/Footer/Powers";
@@ -45,6 +46,19 @@
   BallPrefab& inPlay() { return *world.manager().ballPrefabScript; }
   BoardNumberEnum mode() { return world.manager().boardNumberEnum; }
   PowerTimer& powerTimer() { return *world.manager().powerTimer; }
+  // Runs the countdown of a power just opened with `seconds` to its end, with nothing picked. The
+  // ticks come at 0.1 s and then every second, and the one that finds no seconds left closes the
+  // power. That is 0.1 s after `seconds`, so the two looks fall just before and just after it.
+  void runOut(int seconds) {
+    const BoardNumberEnum opened = mode();
+    EXPECT_NE(opened, BoardNumberEnum::SELECT_BALL);
+    world.run(seconds);
+    EXPECT_EQ(mode(), opened);
+    EXPECT_TRUE(powerTimer().running());
+    world.run(0.4);
+    EXPECT_EQ(mode(), BoardNumberEnum::SELECT_BALL);
+    EXPECT_FALSE(powerTimer().running());
+  }
   // Lists names from the oldest icon to the newest. An empty entry becomes "<gone>", so a dead
   // icon left in the list fails a comparison instead of being dereferenced.
   std::vector<std::string> icons() {
@@ -213,6 +227,17 @@
   }
 }
 
+TEST(BingoPowers, AFreeDaubWhoseTimeRunsOutGoesBackToPlainDaubsAndKeepsItsIcon) {
+  PoweredTable s;
+  s.grant("FreeDaub");
+  s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_FREE_DAUB;  // as the icon's click leaves it
+  s.receive("FREE_DAUB", {{"seatIndex", 0}, {"freeDaub", true}, {"isDestroy", false}, {"remainingTime", 3}});
+  s.runOut(3);
+  EXPECT_TRUE(s.world.shown("Bingo/GamePlay"));
+  EXPECT_EQ(s.icons(), std::vector<std::string>{"FreeDaub"});
+  EXPECT_EQ(s.sent("SELECT_FREE_DAUB"), 0u);
+}
+
 TEST(BingoPowers, AGoldenBallIsChosenFromTheOfferThenPlacedOnTheBoard) {
   PoweredTable s;
   s.grant("GoldenBall");
@@ -276,6 +301,23 @@
   EXPECT_FALSE(s.table().instantiateFooterClone);
   EXPECT_EQ(s.world.text(path::kTime), "0:44");
   EXPECT_GT(paused, 10);
+}
+
+// The offer covers the board, so its end has to bring the board back as well as the plain daubs.
+TEST(BingoPowers, AGoldenBallOfferWhoseTimeRunsOutShowsTheBoardAgainAndKeepsItsIcon) {
+  PoweredTable s;
+  s.grant("GoldenBall");
+  const json choices = {{{"ballNumber", 7}, {"ballType", "B"}}, {{"ballNumber", 22}, {"ballType", "I"}}};
+  s.receive("GOLDEN_BALL", {{"seatIndex", 0}, {"goldenBall", true}, {"isDestroy", false}, {"remainingTime", 2}, {"lisOfGoldenBalls", choices}});
+  ASSERT_TRUE(s.world.shown("Bingo/PowerPanels/GoldPanel"));
+  ASSERT_FALSE(s.world.shown("Bingo/GamePlay"));
+  s.runOut(2);
+  EXPECT_FALSE(s.world.shown("Bingo/PowerPanels/GoldPanel"));
+  EXPECT_TRUE(s.world.shown("Bingo/GamePlay"));
+  // No ball was chosen, so none is asked for and none waits in the footer.
+  EXPECT_EQ(s.sent("GOLDEN_BALL_FROM_FOUR"), 0u);
+  EXPECT_FALSE(s.table().instantiateFooterClone);
+  EXPECT_EQ(s.icons(), std::vector<std::string>{"GoldenBall"});
 }
 
 // Even with goldenBall false the clock stops and the offer is built, but the panel stays hidden
@@ -339,11 +381,14 @@
   s.grant("DoubleScore");
   s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_DOUBLE_SCORE;
   s.receive("DOUBLE_SCORE", {{"seatIndex", 0}, {"doubleScore", true}, {"remainingTime", 2}});
-  // Runs well past the 2 s limit, so the mode must have closed by itself with no cell picked.
-  s.world.run(3.2);
+  s.runOut(2);
   EXPECT_EQ(s.mode(), BoardNumberEnum::SELECT_BALL);
   EXPECT_FALSE(s.world.shown("Bingo/PowerPanels/DoubleScoreTop"));
-  EXPECT_EQ(s.icons().size(), 1u);
+  EXPECT_FALSE(s.world.shown("Bingo/PowerPanels/DoubleScoreTimer"));
+  EXPECT_EQ(s.icons(), std::vector<std::string>{"DoubleScore"});
+  // The kept icon still works: its click is the first to send the request here.
+  s.stack().superPowerCloneList[0]->AllPowerButtonClick();
+  EXPECT_EQ(s.sent("DOUBLE_SCORE"), 1u);
   // A claim with the double score on ends it and uses its icon.
   s.world.manager().boardNumberEnum = BoardNumberEnum::SELECT_DOUBLE_SCORE;
   s.receive("BINGO", {{"seatIndex", 0}, {"addScore", 50}, {"bingoType", "Bingos"}, {"isDoubleScoreActive", true}, {"bingoIndexes", json::array()}});
